In the scouts' recommendations, the GM can open a listed player's card and act on him there: sign him, release him, or change his position. When the card closes, the result list still shows the team and position he had when the search ran, so a free agent who has just signed still reads "Free Agent". The scouting report opened from the same row already names the new team. The player's row should show his current position, position icon and team once the card closes, with the found players, their order and the selection left as they are.

The Pos and Team columns of the result list are written in one place, the loop at the end of OnSearch. It reads pl::kPosition and pl::kTeam from the player's record, passes the position code to InsertItem as the row's icon index, and sets columns 1 and 2 with SetItemText. These are copies of the record at the moment of the search, and they are only as current as that search.

OnPlayerInformation then opens CPlayerViewDlg on one of those players. The card is not a read-only view: it has OnNegotiateSalary, OnReleasePlayer and OnChangePosition, and it raises m_refresh when something about the player changed. After card.DoModal() returns, the present code copies m_changed and m_refresh into the dialog's own flags for the opener. Nothing there touches m_list, so the row keeps its old texts and icon.

The opener does get told. RecommendOutcome carries the refresh flag so that the opener can rebuild its own list, but that only happens after the recommendations are closed. Until then the GM works in a list that contradicts what he has just done, and he may well open several cards in a row before he leaves.

Take a free agent whose team code is 50 and whose position code is 3, and a human team with index 4. After the search his row shows icon 3, the text m_positionCodes[3] and "Free Agent". He signs on the card, which should set his team code to human + 1, that is 5. Under the present lines the row still says "Free Agent". Under the new lines column 2 gets TeamText(5), the full name of the human team, while the icon and the Pos text are written again with the same values.

A position change shows the second half of the problem. If a listed player goes from position code 3 to 4 on the card, the present row keeps icon 3 and the text for code 3. OnScoutingReport, however, reads pl::kPosition and pl::kTeam from the record each time, so the report opened from that same row shows the code for 4. With the new lines the row moves to icon 4 and the text for 4, and the two agree.

The obvious remedy is to call OnSearch again after the card closes, but that does too much. It would search with whatever the combo boxes and the radio buttons say now, and the constructor's comment makes clear that changing the radio must not alter the list until Search is pressed. It would also refill the list, which loses the selection, and a player who has just joined the human team could vanish while the GM is still looking at him.

So I treat the list as the outcome of the last search, with the same players in the same places, and only bring the changeable columns of the affected row up to date. Removing a signed player from the list would be a different decision about what the recommendations are for. Keeping him with his new team name also confirms to the GM that the signing took effect.

The row should be written by the same code in both situations, otherwise the search and the refresh can drift apart. I put that into a local function, ShowResultPlayer, which takes the dialog, the row and the player index and sets the icon, the Pos text and the Team text from the record. It can be a free function in the unnamed namespace because m_list, m_positionCodes and TeamText are public in CRecommendDlg, so the class declaration does not need to change.

The check that a position code lies between 0 and 15 exists twice today, once in OnSearch and once in OnScoutingReport. Since the shared function needs it as well, I give it a small function of its own, ResultPositionCode, and use that for the report too. The outcome is the same: the stored text for a code from 0 to 15, and an empty text for any other code.

In OnSearch the row is now inserted with the name alone, and its icon is set immediately afterwards through SetItemImage in the shared function. InsertItem has a default image of 0, so the row holds icon 0 for a moment before the code replaces it, still within the same handler. The item data stays the place and is still set before the columns, and the name still goes into m_resultNames at the end of the loop body.

In OnPlayerInformation I take the selected row before the card opens. The early return for a player below 0 already covers the case without a selection, so after it the row is valid. The card runs modally, so the list should not be refilled or re-sorted underneath it, and the same row index still refers to the same player when DoModal returns.

I considered refreshing only when card.m_refresh is 1. The flag is meant for that, but the row would then depend on every action of the card raising it, for a saving of one icon and two texts. Writing the row each time is harmless: if the card changed nothing, the same values go back in. The two flags keep their present handling, so the opener gets the same RecommendOutcome as before.

The player's name is not rewritten. It comes from the name libraries, which the search loads and frees again, and none of the card's actions is about the name. The report also takes its name from m_resultNames, so the two stay consistent. The order stays as well, even though a new position might give him another scouted rating; ranking the players again belongs to the next search.

A test should run a free-agent search and script the card so that the player's record changes team before it closes, then check that column 2 of his row holds the new team's name. A second case should change the position code and check both column 1 and GetItemImage. Both should also assert that the row count, the item data and the selected row are unchanged, and a card closed without any action should leave the row's texts as they were.

@@ -1,5 +1,6 @@
 // CRecommendDlg: the scouts' search for the best players of a position and experience range, and
-// the card and scouting report of a recommended player.
+// the card and scouting report of a recommended player. The card can change its player, so his row
+// in the list is written again from his record when the card closes.
 #include "team/Recommend.h"
 
 #include <algorithm>
@@ -40,11 +41,35 @@
 // The first team code that is no team of the league: from here on a player is a free agent.
 constexpr int kFirstFreeAgentCode = 50;
 
+// The columns of the result list that can change while the list is open. The name, in column 0,
+// stays as the search wrote it.
+constexpr int kPositionColumn = 1;
+constexpr int kTeamColumn = 2;
+
+// The text of a position code, or an empty text for a code outside the dialog's table.
+std::string ResultPositionCode(const CRecommendDlg& dialog, int code) {
+    if (code < 0 || code >= static_cast<int>(dialog.m_positionCodes.size())) return "";
+    return dialog.m_positionCodes[static_cast<std::size_t>(code)];
+}
+
+// Writes the icon, the position and the team of a player into his row, as his record has them now.
+// The search uses it for every new row, and the player card for the row it was opened from. The
+// row's name, item data and selection are left alone.
+void ShowResultPlayer(CRecommendDlg& dialog, int row, int player) {
+    const PlayerRecord& p = dialog.m_pPlayers[player];
+    const int code = p[pl::kPosition];
+    // The position code doubles as the row's icon index.
+    dialog.m_list->SetItemImage(row, code);
+    dialog.m_list->SetItemText(row, kPositionColumn, ResultPositionCode(dialog, code));
+    dialog.m_list->SetItemText(row, kTeamColumn, dialog.TeamText(p[pl::kTeam]));
+}
+
 }  // namespace
 
 // m_results starts at -1 so SelectedPlayer finds only empty places before the first search. The
-// two radio commands only record the search mode: the list keeps its old results until Search is
-// pressed again.
+// two radio commands only record the search mode: the list keeps the players of the last search, in
+// their order, until Search is pressed again. Only the position and team shown for a player can
+// change before that, when his card closes.
 CRecommendDlg::CRecommendDlg() : ui::Dialog(IDD) {
     m_results.fill(-1);
     OnNotify(kListId, ui::Notify::Click, [this](ui::NotifyArgs&) { OnClickList(); });
@@ -177,15 +202,11 @@
         const PlayerRecord& p = m_pPlayers[i];
         std::string name = texts::PlayerListName(lastNames.String(p[pl::kLastName]),
                                                  firstNames.String(p[pl::kFirstName]), kNameLimit);
-        const int code = p[pl::kPosition];
-        // The position code doubles as the row's icon index.
-        const int row = m_list->InsertItem(m_list->GetItemCount(), name, code);
+        const int row = m_list->InsertItem(m_list->GetItemCount(), name);
         // Item data holds the place, not the player index. SelectedPlayer and OnScoutingReport map
         // it back through m_results and m_resultNames.
         m_list->SetItemData(row, place);
-        m_list->SetItemText(row, 1,
-                            code >= 0 && code < 16 ? m_positionCodes[static_cast<std::size_t>(code)] : "");
-        m_list->SetItemText(row, 2, TeamText(p[pl::kTeam]));
+        ShowResultPlayer(*this, row, i);
         m_resultNames[static_cast<std::size_t>(place)] = std::move(name);
     }
     firstNames.Free();
@@ -208,6 +229,9 @@
 }
 
 void CRecommendDlg::OnPlayerInformation() {
+    // The row is kept for the update after the card closes. A player of 0 or more implies a
+    // selected row, so it is valid past the check below.
+    const int row = m_list->GetSelectedRow();
     const int player = SelectedPlayer();
     if (player < 0) return;
     const PlayerCardSource source = PlayerCardSource::OfDialog(*this);
@@ -221,6 +245,10 @@
     card.m_teamText = TeamText(human + 1);
     card.m_humanTeamText = card.m_teamText;
     card.DoModal();
+    // The GM may have signed or released the player or changed his position on the card, so his row
+    // is brought up to date. The search is not run again: the combo boxes and the search mode may
+    // have changed since, and the list would lose its selection.
+    ShowResultPlayer(*this, row, player);
     // Flags are only ever raised here, so one change during the dialog's life is enough to report
     // it.
     if (card.m_changed == 1) m_changed = 1;
@@ -238,9 +266,7 @@
     report.TakeLeague(*this);
     report.m_playerIndex = player;
     report.m_playerName = m_resultNames[static_cast<std::size_t>(m_list->GetItemData(row))];
-    const int position = p[pl::kPosition];
-    report.m_positionCode =
-        position >= 0 && position < 16 ? m_positionCodes[static_cast<std::size_t>(position)] : "";
+    report.m_positionCode = ResultPositionCode(*this, p[pl::kPosition]);
     report.m_teamText = TeamText(p[pl::kTeam]);
     report.DoModal();
 }
